When an OnTriggerEnter, OnTriggerStay or OnCollisionEnter handler switches off either collider, or destroys the object a collider is on, the other side is no longer told. The remaining behaviours on the handler's own side still are, so a pickup that one behaviour has just consumed can be consumed again by the next. Let such a handler end the notice for everyone still waiting, including behaviours on the body's object. OnTriggerExit should keep its present delivery, because behaviours that count what is inside them need the exit that matches their enter.

Deliver already treats a switched-off collider as the end of a notice, but only between the two sides. After the first SendTrigger or SendCollision it asks Takes about both n.a and n.b, and the second side is skipped if either one no longer takes part. Within one side the rule is weaker. ForEachReceiver stops when the receiving object is gone or being destroyed, when the component list runs out, or when `!other` holds. That last test only asks whether the other collider still exists.

Existence is too little to ask here. A Ref reads as null only once its target is really destroyed, while Destroy marks an object for the end of the frame and disabling a collider leaves it in place. So after a handler has called either of these on the other collider, `other` still resolves and the loop goes on. The receiver's own collider is not examined in that loop at all.

Take a player object whose component list is a Transform, a collider and two behaviours that both handle triggers, at indices 0 to 3. It meets a coin, and the player's side is told first. At index 2 the first behaviour collects the coin and disables its collider. At index 3 the present condition finds the object alive, 3 less than 4 and `other` still resolving, so the second behaviour gets OnTriggerEnter for a coin that is already spent. Deliver then finds that the coin's collider fails Takes and leaves the coin's side untold. The same act therefore ends the notice for one side and not for the other.

I want the act of switching a collider off to mean one thing: the notice has been used up. That needs no new call for game code, because handlers that consume something already disable or destroy it. A return value or a flag on the callbacks would be more explicit. It would also change the signatures that every behaviour overrides, which is far too much for this need.

The test has to sit in ForEachReceiver, since that is the place between two calls. Putting it in the lambdas of SendTrigger and SendCollision would also work, but each would carry its own copy and the loop would keep visiting components for a finished notice. I therefore give the loop a small Pair that holds both colliders and answers Open(), and the loop returns as soon as the pair is closed.

For enters, stays and collisions, Open() is simply Takes on both colliders. Reusing Takes matters, because a notice then ends under exactly the condition that prevents it from starting. With the coin example, the new loop reaches index 3, finds that Takes fails for the coin and returns, so the second behaviour is not called. If the coin is destroyed through its object instead of disabled, IsDestroying is already true at that point and the result is the same.

Exits need different treatment. A behaviour that adds one on enter and subtracts one on exit relies on getting both. Suppose two behaviours on one object each hold a count of 1, and the first one disables the collider while handling the exit. Today the second behaviour is still called and its count drops to 0. Under the stricter rule it would stay at 1, with no later exit to correct it. An exit also offers nothing to consume, so ending it early gains nothing.

Pair therefore carries `toTheEnd`, which SendTrigger sets for TriggerExit alone. In that case Open() only asks whether `other` exists, which is the test the loop makes now. I keep that minimum because the trigger handlers receive the other collider by reference, taken from `*other.Get()`. The check between the two sides in Deliver still applies to exits as before, and I note that beside it so that nobody takes the flag to cover both sides.

Each side is told on the collider's object and then on its body's object. Both go through ForEachReceiver, and it tests the pair before its first call as well as between calls. A handler on a child object that switches off its own collider therefore also ends an enter for the behaviours on the parent that holds the body. This is a visible difference too, and it follows from the same rule.

The order of components now decides who gets to consume a notice, as the order of the two sides already does. A game that relied on a later behaviour reacting to an enter after an earlier one disabled the collider would notice the difference, and that is the purpose of the change. A handler that disables a collider and enables it again before returning leaves the pair open, because only the state between calls is examined.

Lifetime is not a concern. Pair holds references to Refs that belong to the notice in Deliver's local `batch`, and new notices raised by handlers go into m_notices instead. The extra cost is a few flag tests per component visited. I split the loop condition in two so that the tests on the object and the test on the notice each read on their own.

Tests should put two trigger behaviours on one object, let the first disable the other collider in OnTriggerEnter, and expect the second to receive no call. The same case should be repeated with the receiver's own collider, with Destroy on the other object, with OnCollisionEnter, and with a body on a parent object. One more test should disable the collider in OnTriggerExit and expect the second behaviour on that side to be called still. A handler that switches nothing off should leave both behaviours called once each.

@@ -3,7 +3,10 @@
  * queue and passes each notice to SendTrigger or SendCollision once per side; these go through
  * ForBothObjects to the collider's object and its body's object, and ForEachReceiver picks the
  * behaviours. Any handler may destroy or disable what is still to be told, so liveness is tested
- * again between calls.
+ * again between calls. A handler that switches off either collider, or destroys the object it is
+ * on, uses the notice up: no later behaviour is told, on its own side or on the other. Only an
+ * exit is still told to the rest of that side, since a behaviour there may have to undo what it
+ * did on the enter.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -16,16 +19,35 @@
     return c && c->isActiveAndEnabled() && !c->gameObject().IsDestroying();
 }
 
-/// Calls `call` on every live behaviour of the object that has `callback`, re-checking the
-/// object before each call: a handler may switch off, destroy or add anything.
+/// The two colliders of a notice, seen from the side being told.
+struct Pair {
+    const Ref<Collider>& self;
+    const Ref<Collider>& other;
+    /// Tell the whole side even when a handler switches a collider off.
+    bool toTheEnd;
+
+    /// Whether the next behaviour is still to be told. A handler closes the pair by disabling
+    /// either collider, or by deactivating or destroying the object it is on.
+    bool Open() const {
+        // Handlers are given the other collider itself, so it has to exist in any case.
+        if (toTheEnd) return bool(other);
+        return Takes(self) && Takes(other);
+    }
+};
+
+/// Calls `call` on every live behaviour of the object that has `callback`, for as long as the
+/// pair is open. Object and pair are re-checked before each call: a handler may switch off,
+/// destroy or add anything.
 template <class F>
-void ForEachReceiver(GameObject& object, Callback callback, const Ref<Collider>& other, F&& call) {
+void ForEachReceiver(GameObject& object, Callback callback, const Pair& pair, F&& call) {
     Ref<GameObject> go(&object);
     // Reads the component list afresh each round, because a handler that adds or removes
     // components changes it. One appended during the walk is reached in the same pass.
     for (size_t i = 0;; ++i) {
         GameObject* g = go.Get();
-        if (!g || g->IsDestroying() || i >= g->components().size() || !other) return;
+        if (!g || g->IsDestroying() || i >= g->components().size()) return;
+        // An earlier handler may have used the notice up, here or on the collider's own object.
+        if (!pair.Open()) return;
         Component* c = g->components()[i].get();
         // The mask also guards the cast below: only a component that reports the callback is
         // treated as a Behaviour.
@@ -61,20 +83,26 @@
             const ContactPoint onA{n.contact.point, n.contact.normalOnB};
             const ContactPoint onB{n.contact.point, -n.contact.normalOnB};
             SendCollision(n.a, n.bodyA, n.b, n.bodyB, onA, n.contact.relativeVelocity);
-            // The first side's handlers may have switched off either collider.
+            // The first side's handlers may have switched off either collider. That ends the
+            // notice for the second side, as it does for the behaviours left on the first.
             if (Takes(n.a) && Takes(n.b))
                 SendCollision(n.b, n.bodyB, n.a, n.bodyA, onB, -n.contact.relativeVelocity);
             continue;
         }
         SendTrigger(n.kind, n.a, n.bodyA, n.b);
+        // This holds for an exit too: only the side that is already being told hears it to the
+        // end, the second side starts only while both colliders take part.
         if (Takes(n.a) && Takes(n.b)) SendTrigger(n.kind, n.b, n.bodyB, n.a);
     }
 }
 
 void PhysicsSystem::SendTrigger(Notice::Kind kind, const Ref<Collider>& self, const Ref<Rigidbody>& selfBody,
                                 const Ref<Collider>& other) {
+    // A behaviour that counts what is inside it needs the exit that matches its enter, whatever
+    // the behaviours before it did with the colliders.
+    const Pair pair{self, other, kind == Notice::TriggerExit};
     ForBothObjects(self, selfBody, [&](GameObject& receiver) {
-        ForEachReceiver(receiver, CB_TRIGGER, other, [&](Behaviour& b) {
+        ForEachReceiver(receiver, CB_TRIGGER, pair, [&](Behaviour& b) {
             Collider& o = *other.Get();
             if (kind == Notice::TriggerEnter)
                 b.OnTriggerEnter(o);
@@ -89,8 +117,11 @@
 void PhysicsSystem::SendCollision(const Ref<Collider>& self, const Ref<Rigidbody>& selfBody,
                                   const Ref<Collider>& other, const Ref<Rigidbody>& otherBody,
                                   const ContactPoint& contact, const Vector3& relVel) {
+    // Collisions are reported on enter only, so there is no later call to keep in balance and
+    // the first handler that switches a collider off ends the notice.
+    const Pair pair{self, other, false};
     ForBothObjects(self, selfBody, [&](GameObject& receiver) {
-        ForEachReceiver(receiver, CB_COLLISION, other, [&](Behaviour& b) {
+        ForEachReceiver(receiver, CB_COLLISION, pair, [&](Behaviour& b) {
             Collision c;
             c.collider = other.Get();
             c.gameObject = &c.collider->gameObject();
